The Modbus slave tests repeat the same steps by hand. Three tests select a node and then walk the properties page for its group names, two of them with an identical collecting loop. Tag rows are checked one column per line, and attribute defaults one lookup per line. This buries what each test is about, and a failing column is reported without the rest of its row. The repeated steps should be stated once, so that each test shows mainly its expected values. Every value checked today must still be checked, and test names must stay as they are.

The repetition in this test code has three shapes. The first is selecting a node and reading the group names off the properties page. The second is comparing consecutive columns of one tag row. The third is comparing the texts of several named attributes in one set. In all three, the mechanics take more lines than the expected values, although the expected values are what a reader needs to see.

The selection shape is the clearest case. ModbusTcpSlavePageHasOptionsThenDiagnosticsThenLog assigns selected_entry, calls on_select, declares a vector and fills it from properties_page(). ModbusRtuSlavePortDiagnosticAddresses does the same for a port, with the same collecting loop. AppearOnlyAfterReload also assigns selected_entry and calls on_select, but then checks each group's name directly in the loop. The assignment and the call belong together, and nothing in the present code ties them except habit.

I want one function, groups_on_select, that takes a tree_entry_c&, makes it the selected entry, calls on_select and returns the names in page order. A tree_entry_c& is enough for all three callers. The present code already assigns a slave pointer and a port pointer to selected_entry, which is a tree_entry_c*, so both types convert. on_select is a public virtual operation of tree_entry_c, so calling it through the base still reaches whatever the concrete node overrides.

The function must not clean up after itself. Two of the tests go on to use the page once they have the names: the TCP test counts the rows of the group three from the end, and the RTU test reads row 9 of the first group. Both index properties_page() afterwards, so the page and selected_entry have to stay as on_select left them. I say so in the comment, because a later reader might otherwise think a reset is missing.

The second shape is the tag row. The producer-tag test checks columns 1 to 6 of the first inserted tag on six lines, and the state-tag test checks columns 1 and 2 of two diagnostics rows on four lines. A function columns_of that returns the texts of columns 1 to a given last column turns each row into one comparison against a list. It starts at column 1 because every one of these checks does. Column 0 is not checked in them today, and I do not want to add an expectation about it here.

Take the first inserted tag as an example. The present lines compare "flow \"A\" <1>", "7", "float", "holding_registers", "0" and "1" separately. With columns_of(*first, 6) the same six texts form one vector, compared with a vector of those six strings in the same order. If column 3 gave "int" instead of "float", the present code would report only that first->value_text(3) differs. The new comparison fails as well, and prints the whole row beside the expected one, so a shifted column is easy to tell from a wrong default.

The comparison is as strict as before. Vector equality needs equal length and equal elements in order, and columns_of always returns exactly last elements, so a mismatch in any single column still fails the test. What changes is the count of reported failures: two wrong columns in one row now give one failure that shows both, where today they give two. These are EXPECT checks, so the test continues in either case.

The third shape is the attribute defaults. The TCP test looks up port, trusted_ip, sm_ui16 and sm_ui64 in options(), and the RTU test looks up six names in the attributes of the second port. I put these behind expect_attribute_texts, which takes the set and a list of name and text pairs and runs EXPECT_STREQ for each pair. A list of pairs keeps each name beside its expected text, which a separate list of names and a list of texts would not.

That function does its own expecting instead of returning a value, which has a cost: a failure is reported at the line inside the helper. I stream the attribute name into the message to make up for that. If read_timeout held "500" instead of "5000", the message would carry both texts and the name read_timeout, and googletest prints the name of the running test anyway. Each test calls the helper once, so the failing place is unambiguous.

The set parameter is auto&& because the two callers reach their sets through different accessors, options() and attributes(). The port's set already binds to a const attribute_set&, while options() is probably the same type, but nothing in the tests depends on that. A forwarding reference accepts whatever each accessor returns. The names are passed as const char*, which is what the string literals in the present lookups decay to. The fixture header already uses an abbreviated template in names_of, so the language version allows this form.

The parity check stays on its own line. It reads info().settings["parity"], not the port's attributes, and the comment above it explains precisely that difference. Folding it into the list would either be wrong or need a second call for a single pair. The local port2 is no longer needed once its six lookups are gone, so the set goes straight into the call.

I considered a fixture class derived from modules_test that would hold these steps as members. It would also be a natural home for the repeated loading of a slave. However, the tests use modules_test as their suite name through TEST_F, so another fixture would rename them and break any filter that selects them by name. None of the three steps needs protected members of the fixture, since they work only on a node, a tag row or an attribute set passed in. Free functions in the anonymous namespace are therefore enough, and I leave the loading calls alone.

Null handling stays as it is. first is asserted non-null just before its columns are read, and the slaves are asserted before use, so dereferencing them for the helpers is as safe as the present member calls. An attribute missing from a set is dereferenced today and still would be, which ends the run instead of giving a neat failure. That is a separate matter from the repetition.

No new test is needed, because the tests themselves are what changes, and they should pass with the same expected values against the same program. What I have to check by reading is that each expected text appears once in the new form: four texts for the two diagnostics rows, four option defaults, six port attributes, three group names for the port and six columns for the inserted tag. The TCP page test keeps its size assertion and its look at the last three groups, and the check against a group named "Parameters" still visits each name on the page.

@@ -8,6 +8,36 @@
 #include "modules/modbus/modbus_tcp_s.h"
 
 namespace {
+
+// Selects the node and returns the group names of the properties page it fills, in page order.
+// The page stays filled and the node stays selected, so a test can go on to read the rows.
+std::vector<std::string> groups_on_select(tree_entry_c& node)
+{
+    selected_entry = &node;
+    node.on_select();
+    std::vector<std::string> groups;
+    for (const auto& group : properties_page())
+        groups.push_back(group->name);
+    return groups;
+}
+
+// The texts of the row's columns from 1 to last, in column order, so that a failed comparison
+// shows the whole row.
+std::vector<std::string> columns_of(tag_prop_c& prop, int last)
+{
+    std::vector<std::string> texts;
+    for (int column = 1; column <= last; ++column)
+        texts.push_back(prop.value_text(column));
+    return texts;
+}
+
+// Expects each named attribute of the set to hold the text paired with its name. The name is part
+// of the failure message, because the reported line is the one in here.
+void expect_attribute_texts(auto&& attributes, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    for (const auto& [name, text] : expected)
+        EXPECT_STREQ(attributes[name]->value_text(), text) << name;
+}
 
 TEST_F(modules_test, ModbusTcpSlaveRegistersOneStateTagPerClient)
 {
@@ -24,15 +54,15 @@
     // name> <client> state_tag" and column 2 is the address. The 201 entry comes first here even
     // though it is written second.
     ASSERT_EQ(diagnostics.tag_count(), 2);
-    EXPECT_EQ(diagnostics.tag_list[0]->value_text(1), "scada 192.0.2.1:502 state_tag");
-    EXPECT_EQ(diagnostics.tag_list[0]->value_text(2), "201");
-    EXPECT_EQ(diagnostics.tag_list[1]->value_text(1), "scada 192.0.2.9 state_tag");
-    EXPECT_EQ(diagnostics.tag_list[1]->value_text(2), "202");
+    EXPECT_EQ(columns_of(*diagnostics.tag_list[0], 2),
+              (std::vector<std::string>{"scada 192.0.2.1:502 state_tag", "201"}));
+    EXPECT_EQ(columns_of(*diagnostics.tag_list[1], 2),
+              (std::vector<std::string>{"scada 192.0.2.9 state_tag", "202"}));
     // The options the file lacked were created with their defaults.
-    EXPECT_STREQ(slave->options()["port"]->value_text(), "502");
-    EXPECT_STREQ(slave->options()["trusted_ip"]->value_text(), "127.0.0.1");
-    EXPECT_STREQ(slave->options()["sm_ui16"]->value_text(), "10");
-    EXPECT_STREQ(slave->options()["sm_ui64"]->value_text(), "10325476");
+    expect_attribute_texts(slave->options(), {{"port", "502"},
+                                              {"trusted_ip", "127.0.0.1"},
+                                              {"sm_ui16", "10"},
+                                              {"sm_ui64", "10325476"}});
     // The four defaults checked above are only part of the option set: 12 options exist once the
     // missing ones are filled in.
     EXPECT_EQ(slave->options().size(), 12u);
@@ -94,12 +124,10 @@
     EXPECT_STREQ(queue->value_text(), "10000");
 
     // No "Parameters" group either way.
-    selected_entry = slave;
-    // on_select fills the properties page. No group on it may be named "Parameters", even after
-    // the reload has added the element.
-    slave->on_select();
-    for (const auto& group : properties_page())
-        EXPECT_NE(group->name, "Parameters");
+    // Selecting the slave fills the properties page. No group on it may be named "Parameters",
+    // even after the reload has added the element.
+    for (const std::string& group : groups_on_select(*slave))
+        EXPECT_NE(group, "Parameters");
 }
 
 // The name generator uses the type, so each instance is named after modbus_tcp_s or modbus_rtu_s.
@@ -110,11 +138,7 @@
 {
     auto* slave = add_consumer<modbus_tcp_s>(&tree_entry_c::on_add_modbus_tcp_s);
     ASSERT_NE(slave, nullptr);
-    selected_entry = slave;
-    slave->on_select();
-    std::vector<std::string> groups;
-    for (const auto& group : properties_page())
-        groups.push_back(group->name);
+    const std::vector<std::string> groups = groups_on_select(*slave);
     ASSERT_GE(groups.size(), 3u);
     // Only the last three groups are taken, because the page may show other groups before them.
     const std::vector<std::string> last(groups.end() - 3, groups.end());
@@ -135,13 +159,12 @@
     ASSERT_EQ(names_of(slave->ports()), (std::vector<std::string>{"port1", "port2"}));
     // Port attributes hold the serial and TCP defaults, with sm_float left empty. Parity is not an
     // attribute: it is kept in info().settings.
-    const attribute_set& port2 = slave->ports()[1]->attributes();
-    EXPECT_STREQ(port2["read_timeout"]->value_text(), "5000");
-    EXPECT_STREQ(port2["address"]->value_text(), "1");
-    EXPECT_STREQ(port2["interleave_ms"]->value_text(), "0");
-    EXPECT_STREQ(port2["tcp_port"]->value_text(), "501");
-    EXPECT_STREQ(port2["type"]->value_text(), "serial");
-    EXPECT_STREQ(port2["sm_float"]->value_text(), "");
+    expect_attribute_texts(slave->ports()[1]->attributes(), {{"read_timeout", "5000"},
+                                                             {"address", "1"},
+                                                             {"interleave_ms", "0"},
+                                                             {"tcp_port", "501"},
+                                                             {"type", "serial"},
+                                                             {"sm_float", ""}});
     EXPECT_STREQ(slave->ports()[1]->info().settings["parity"]->value_text(), "even");
     // The consumer tree shows one child per port, in the same order as ports().
     EXPECT_EQ(children(tree_side::consumer, slave->item()), (std::vector<std::string>{"port1", "port2"}));
@@ -176,12 +199,8 @@
         reported += line == "diagn tag bytes_sent_tag_addr has wrong address 50";
     EXPECT_EQ(reported, 1);
     // The "type" row offers tcp first.
-    selected_entry = slave->ports()[0].get();
-    slave->ports()[0]->on_select();
-    std::vector<std::string> groups;
-    for (const auto& group : properties_page())
-        groups.push_back(group->name);
-    EXPECT_EQ(groups, (std::vector<std::string>{"Serial port", "Over tcp params", "Diagnostics"}));
+    EXPECT_EQ(groups_on_select(*slave->ports()[0]),
+              (std::vector<std::string>{"Serial port", "Over tcp params", "Diagnostics"}));
     // Row 9 of the first group ("Serial port") is the type row, and its choices list tcp before
     // serial.
     prop_row& type = *properties_page()[0]->rows[9];
@@ -209,12 +228,8 @@
     ASSERT_NE(first, nullptr);
     // The columns are: 1 name, 2 address of the producer tag, 3 type (defaults to float), 4 func,
     // 5 location, 6 write.
-    EXPECT_EQ(first->value_text(1), "flow \"A\" <1>");
-    EXPECT_EQ(first->value_text(2), "7");
-    EXPECT_EQ(first->value_text(3), "float");
-    EXPECT_EQ(first->value_text(4), "holding_registers");
-    EXPECT_EQ(first->value_text(5), "0");
-    EXPECT_EQ(first->value_text(6), "1");
+    EXPECT_EQ(columns_of(*first, 6),
+              (std::vector<std::string>{"flow \"A\" <1>", "7", "float", "holding_registers", "0", "1"}));
     // The first tag's location is raised to 4. The next inserted tag then gets 4 + 2 = 6, two
     // registers past the highest location.
     first->attribute(5)->set_value_text("4");
